When a pad text conversion returns -1, the log is little help in finding the cause. For a text that does not convert, it gives the text and a fixed code, but not which character is at fault, and a lack of memory reads the same as a bad surrogate. When the converted text does not fit the caller's buffer, nothing is logged at all. Please make the log tell where the input stops converting and what value stands there, report lack of memory as such, and state the needed and the given buffer size. Results and existing log lines should stay unchanged.

The conversions signal every failure with the same -1, so whoever investigates one has only the log to go by. In `toUtf8` a null result from `utf16ToUtf8` produces a line with the text and rc 0x57, which is the constant 87 in hexadecimal. In `toUnicode` a refusal by `ansiToUtf16` produces a line with the text and the constant 1113. Neither line says which part of the text is at fault, although that is the first thing one needs to know.

The buffer forms have a further gap. Their check `count < 0 || count >= size` joins two situations: the helper has failed and has already logged, or the conversion has worked and the buffer is too short. The second case returns -1 without any message, so the log cannot show that a larger buffer is the remedy.

The position could go at the end of the existing lines, but I prefer a second line. The log cuts an overlong message and ends it with "...", so anything placed behind a long text is lost exactly when the text is too long to check by eye. A separate short line does not have that problem. It also leaves the existing messages as they are, which matters if somebody filters the log for them.

For UTF-16 I need to find the unit that makes the conversion fail. `utf16ToUtf8` is declared to fail on a high surrogate without its low surrogate, and to drop a lone low surrogate. The new `findLoneHigh` therefore looks only for the first of these. It must step over both units of a valid pair, and it must not report a lone low surrogate, because that unit is not the cause of the null result. Refusing lone low surrogates as well would change what callers get back, and that is a separate question from explaining a failure.

The same search separates the two causes of a null result. `utf16ToUtf8` also returns null when memory runs out, and today that case gets the same line as a bad text. If the search finds no lone high surrogate, the text is not to blame, so the second line reports missing memory instead. The search allocates nothing, so it is safe to run in that situation.

For UTF-8 I do not want to write a second validator next to the strict one that the utility library already offers. Overlong forms, encoded surrogates and values above U+10FFFF are easy to get subtly wrong. Instead, `findBadSequence` takes the length that the lead byte announces and passes just that piece to `isValidUtf8`. `sequenceLength` can be coarse: a stray continuation byte gets 1, and 0xff gets 4, but the validator refuses both. A piece that is accepted is exactly one character, so the next step starts on a character boundary.

The end of the text needs care here. A lead byte can announce more bytes than are left, so the piece is limited to the remaining length before it is checked. That keeps the validator inside the text, and a sequence that is cut short is refused at its lead byte. If every sequence passes, no position is logged. This is probably unreachable, since the code page on Linux is strict UTF-8 too, but a misleading offset would be worse than none.

Take the UTF-16 text "ab" followed by the single unit 0xd83d. Today `toUtf8` logs the text with rc 0x57 and returns -1. With the new lines it still does both, and it also logs that high surrogate 0xd83d at unit 2 has no low surrogate. The unit after it is the terminator, which lies outside the low surrogate range, so the look-ahead ends properly at the end of the text. For the bytes "bad\xff" the old line is likewise kept, and the second line names byte 0xff at offset 3.

For the buffer case, take a text of 4 bytes and a size of 4. At present the comparison 4 >= 4 refuses it silently. Now `logNoRoom` reports that the text needs 5 bytes with its terminator and that the buffer has 4, and the result is still -1. With size 5 the text is copied as before. I split the condition so that a failed conversion returns before the size is looked at; otherwise the message would claim a needed size of 0 for a count of -1.

The UTF-16 buffer form gets the same split, with its numbers counted in units instead of bytes. A negative size reaches the comparison there, as its comment says, so the new line may show a buffer of -1. I consider that useful, because it exposes the wrong argument directly, and the caller gets -1 just as it does now. The message takes the function name and the word for the unit of measure as parameters, so both forms share one wording.

The extra scans run only after a conversion has failed, so texts that convert pay nothing for them. I use plain `%d` and `%x` with `int` values, because the existing lines already rely on those conversions in this logger. The byte has to pass through `unsigned char` first; with a signed `char`, 0xff would otherwise be printed as a sign-extended number. The registry code uses `utf8Of` for paths, names and values, and it probably goes through `toUtf8` too, so failures there should gain the position as well.

Tests can send the log to a temporary file with `SetDebugSettings` at level 2 and look for the new lines. I would pin down a lone high surrogate at the end of a text and one behind a valid pair, which shows that indexes count units. On the UTF-8 side, "bad\xff" and a three-byte sequence cut after two bytes cover a wrong byte and a short tail. For the buffers, size 4 against 4 converted bytes should log a need of 5, and size 5 should log nothing. The return values need to be checked alongside, since they must not move.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8, into a string or into a caller's buffer of fixed size.
  * The public functions deal with null and empty text first, so the two helpers see at least one
  * character; the helpers convert, log a failure and return the length without terminator, or -1.
+ * A second log line tells where the text stops converting; it is separate because the log cuts
+ * the end off a line with a long text.
  * The buffer forms convert into a local string first, so a text that fails or does not fit leaves
- * the buffer as it was.
+ * the buffer as it was. A text that does not fit is logged with the size that it needs.
  */
 #include "paddriver/support/pad_text.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-// The UTF-8 text, or -1 after the log line.
+// The index of the first high surrogate without its low surrogate, or -1. A lone low surrogate is
+// passed over, since utf16ToUtf8 drops it and does not fail on it.
+int findLoneHigh(const char16_t* text)
+{
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDBFF)
+            continue;
+        // Behind the last unit this sees the terminator, which is no low surrogate.
+        if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 text, or -1 after the log lines.
 int toUtf8(const char16_t* text, std::string& utf8)
 {
     // The length -1 stands for a terminated text. The result is a block owned here, freed once it
@@ -24,6 +41,13 @@
     char* converted = utf16ToUtf8(text, -1);
     if (converted == nullptr) {
         lprintf2("%s() - cannot convert String (%S), rc 0x%x\n", "UnicodeToUtf8", text, 87);
+        // A text without a fault of its own failed for lack of memory.
+        const int unit = findLoneHigh(text);
+        if (unit < 0)
+            lprintf2("%s() - no memory for the UTF-8 text\n", "UnicodeToUtf8");
+        else
+            lprintf2("%s() - high surrogate 0x%x at unit %d has no low surrogate\n", "UnicodeToUtf8",
+                     static_cast<int>(text[unit]), unit);
         return -1;
     }
     utf8 = converted;
@@ -31,13 +55,51 @@
     return static_cast<int>(utf8.size());
 }
 
+// The length that a lead byte announces. Bytes that cannot lead get one too; isValidUtf8 refuses
+// them.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence that is not strict UTF-8, or -1.
+int findBadSequence(const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t offset = 0;
+    while (offset < length) {
+        size_t count = sequenceLength(static_cast<unsigned char>(text[offset]));
+        if (count > length - offset)
+            count = length - offset;
+        if (!isValidUtf8(text + offset, count))
+            return static_cast<int>(offset);
+        offset += count;
+    }
+    return -1;
+}
+
 int toUnicode(const char* text, std::u16string& unicode)
 {
     if (!platform::ansiToUtf16(text, std::strlen(text), &unicode)) {
         lprintf2("%s() - cannot convert String (%s), rc %d (0x%x)\n", "Utf8ToUnicode", text, 1113, 1113);
+        const int offset = findBadSequence(text);
+        if (offset >= 0)
+            lprintf2("%s() - byte 0x%x at offset %d starts no valid UTF-8 sequence\n", "Utf8ToUnicode",
+                     static_cast<int>(static_cast<unsigned char>(text[offset])), offset);
         return -1;
     }
     return static_cast<int>(unicode.size());
+}
+
+// Logs a converted text of count bytes or units that does not fit the caller's buffer.
+void logNoRoom(const char* function, const char* measure, int count, int size)
+{
+    lprintf2("%s() - text needs %d %s with its terminator, the buffer has %d\n", function, count + 1,
+             measure, size);
 }
 
 }  // namespace
@@ -67,10 +129,14 @@
     }
     std::string utf8;
     const int count = toUtf8(text, utf8);
+    if (count < 0)
+        return -1;
     // The terminator needs room too: 4 bytes of text fit a size of 5, while a count of 4 with size
     // 4 is refused.
-    if (count < 0 || count >= size)
+    if (count >= size) {
+        logNoRoom("UnicodeToUtf8", "bytes", count, size);
         return -1;
+    }
     std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
     return count;
 }
@@ -100,9 +166,13 @@
     }
     std::u16string unicode;
     const int count = toUnicode(text, unicode);
+    if (count < 0)
+        return -1;
     // A negative size ends here as well, since no count is below it.
-    if (count < 0 || count >= size)
+    if (count >= size) {
+        logNoRoom("Utf8ToUnicode", "units", count, size);
         return -1;
+    }
     // memcpy counts bytes: 3 units and the terminator make 8.
     std::memcpy(buffer, unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t));
     return count;
